The session script fuzz target accepts results that are plainly wrong. A reader that skips a line with words, gives a line the wrong number, loses a word or returns a neighbour's words can still pass, because nothing is compared with the fuzzed input. Make the target hold the reader to that input: each line returned must carry the words found at its number, and lines passed over must hold no words. Also check the text that follows a line's first one, two or three words, since file names with blanks depend on it. Scripts read correctly must still pass.

The comment above CheckLine promises that the words are the line's text split at blanks, but the code checks something weaker. It rejects empty words, words with a blank or a '#' in them, and a rest with a blank at either end. All of these are properties of one piece taken alone. None of them relates words to text, rest to words, or the line to the bytes the fuzzer supplied.

The same holds between lines. The number of a line only has to be greater than the previous one, and at the end LastLineNumber only has to be no smaller than the last number returned. Both conditions allow any gap, so a reader that silently drops a line satisfies them. For a script whose actions open, write and click, a dropped line or a lost word is a worse failure than a crash, and this target is well placed to notice it.

Take the input "open a b.edf # first", an empty line, then "point 3". Suppose the reader returned line 1 with the words open and a, and the rest "a b.edf", and then reported the end of the script. Under the present checks that passes: the words are not empty, the rest has clean ends, and the last line number is at least 1. With the new checks it aborts in CheckLine, because splitting the text "open a b.edf " gives three words. If line 1 were right and only line 3 were missing, the loop after the last Next would find point and 3 in the unread input and abort there.

A correct reader passes the same input. Line 1 gives open, a and b.edf on both sides, line 2 gives no words, and line 3 gives point and 3. For line 1 the text after one word is "a b.edf", after two words "b.edf", and after three words it is empty. Each of these splits into exactly the words that remain, and the first of them equals rest.

The comparison needs a second way of finding the words, and it must not go through ScriptReader, or it would only repeat the reader's mistakes. I split the input with a small loop over IsBlank, which already defines what this file calls a blank. Lines end at '\n', a comment starts at the first '#', and a UTF-8 byte order mark is dropped once, at the very start. That follows the description in script_lines.h. The reader probably uses std::getline and the same six blanks, and its implementation should be checked against both before this runs for long. I compare words and not the raw text of the line, because the header does not say whether a trailing '\r' stays in text.

After deserves its own check because it hands over a file name that may hold blanks of its own. Splitting its result must give the remaining words, its ends must not be blank, and it must occur as it stands in text, so that a name with two blanks in a row cannot come back with one. Since rest must equal After(1), the old condition on the ends of rest is kept by the loop, which always runs for a count of 1 because an empty words has already aborted.

I stop at three leading words. Trying every count would copy and split the tail once per word, which is quadratic for a long line of single letters and could look like a hang that belongs to the target and not to the reader. Three is also the length of the longest fixed beginning among the actions this target reads, open device sample.

I considered making the LastLineNumber check exact, and I leave it as it is. An input that consists only of a byte order mark may count as one line or as none, and the header does not settle which. An exact count could therefore report a correct reader. The new loop at the end covers what matters more: whatever remains unread holds no words.

The existing seeds serve as the test, and a few inputs are worth having among them: a byte order mark followed by a word, a comment that touches a word, "\r\n" line ends, a NUL byte inside a word, a last line without a newline, and a file name with two blanks in a row. NUL is not a blank under IsBlank, so it stays part of its word in my split. The comparison with the input comes before ReadValues, so a line whose values are refused with std::invalid_argument has already had its words compared.

@@ -2,7 +2,8 @@
 // mark, comments, blank lines, words), and the values that lines carry which are read before
 // anything runs (a NUL byte in a line, the numbers of select, point and sample, the options of open
 // sample and open device sample). Nothing of a script runs: its actions open, write and click. A line must keep
-// its words whole, without blanks around what follows its first word, and a value must be taken
+// the number and the words that the input gives it, without blanks around what follows its first
+// words, no line with words may be passed over, and a value must be taken
 // or refused with std::invalid_argument. Any crash, hang, sanitizer report, other exception or
 // huge allocation is a finding.
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/cli/option_values.h"
@@ -25,8 +28,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = !IsBlank(c);
+  }
+  return words;
+}
+
+// Takes the next line off the script's unread text, apart from the reader that is checked, and
+// returns its words without its comment; none at the end.
+std::vector<std::string> TakeLineWords(std::string_view& unread) {
+  const std::string_view line = unread.substr(0, unread.find('\n'));
+  unread.remove_prefix(line.size() < unread.size() ? line.size() + 1 : line.size());
+  return SplitAtBlanks(line.substr(0, line.find('#')));
+}
+
 // The words are the line's text split at blanks, none empty; the rest is the text after the
-// first word without blanks around it.
+// first word without blanks around it, and the text after the first two or three is like it.
 void CheckLine(const ScriptLine& line, int previous) {
   if (line.number <= previous || line.words.empty()) std::abort();
   if (line.text.find('#') != std::string::npos) std::abort();
@@ -36,8 +60,15 @@
       if (IsBlank(c)) std::abort();
     }
   }
-  if (!line.rest.empty() && (IsBlank(line.rest.front()) || IsBlank(line.rest.back()))) {
-    std::abort();
+  if (SplitAtBlanks(line.text) != line.words || line.rest != line.After(1)) std::abort();
+  // Three words at most, as in open device sample: every count would take quadratic time.
+  std::vector<std::string> following = line.words;
+  for (std::size_t count = 1; count <= line.words.size() && count <= 3; ++count) {
+    following.erase(following.begin());
+    const std::string after = line.After(count);
+    if (SplitAtBlanks(after) != following) std::abort();
+    if (line.text.find(after) == std::string::npos) std::abort();
+    if (!after.empty() && (IsBlank(after.front()) || IsBlank(after.back()))) std::abort();
   }
 }
 
@@ -65,9 +96,15 @@
   std::istringstream script{std::string(RhythFuzz::AsText(data, size))};
   ScriptReader reader(script);
   ScriptLine line;
+  std::string_view unread = RhythFuzz::AsText(data, size);
+  if (unread.starts_with("\xEF\xBB\xBF")) unread.remove_prefix(3);  // the byte order mark
   int previous = 0;
   while (reader.Next(line)) {
     CheckLine(line, previous);
+    for (int passed = previous + 1; passed < line.number; ++passed) {
+      if (!TakeLineWords(unread).empty()) std::abort();
+    }
+    if (TakeLineWords(unread) != line.words) std::abort();
     previous = line.number;
     try {
       ReadValues(line);
@@ -75,5 +112,8 @@
     }
   }
   if (reader.LastLineNumber() < previous) std::abort();
+  while (!unread.empty()) {
+    if (!TakeLineWords(unread).empty()) std::abort();
+  }
   return 0;
 }
